When the respacing dialog refuses a run, the message can contradict itself. A margin given in "pc" goes into its field with a suffix the field cannot read, so a length inside the range can be reported as outside it. A stored margin is quoted in the score's unit against a range in EVPU, so "3" appears to be outside 0..300. A page range that starts beyond the score's last page yields a range such as 7..5. Margins in "pc" should be entered as the length they mean, and these refusals should state a value and a range that agree, so that users know what to correct.

The three faults share a symptom: after a refusal, the user reads a value and a range that do not explain each other. One of them starts earlier, when the margin is typed, and the other two lie in how the message is built. I treat them together because the refusal is only useful if the number it blames really is outside the range it names.

The first cause is in enter_margin. When margin.has_unit is set, it types margin.text as it stands and returns as soon as the field shows the same text. That check proves only that the characters fit. It does not prove that the field reads them as a length. The command line accepts "pc" as well as "p" for picas, while the unit rules for dialog fields know only "p" and treat an unknown suffix as unreadable.

Take --extra-top 3pc. Three picas are 144 EVPU, so margin.evpu is 144. The present lines type "3pc", find "3pc" in the field and return. The dialog then has no readable length there. It probably either refuses the field or takes it as zero, and I have not confirmed which. If it refuses, margin_rejection prints "--extra-top: 3pc (144 EVPU) is outside -100..700", which is plainly untrue.

The obvious small remedy is to let such a text fall through to the existing path that types the length in the score's unit. That works, but it loses precision. In inches, 2pc is 96 EVPU and is shown as "0.333", which reads back as 95.904, and the dialog keeps whole EVPU toward zero, so the user gets 95. Typing "2p" gives exactly 96. I therefore respell a final "pc" as "p" first and keep the score's unit as the fallback.

The respelling goes into a small function, field_spelling, which drops the final "c" when the text ends in "pc" in any letter case. It leaves every other text alone, so "1in", "100e" and "2p1" are typed as before. A side benefit is that "12.345pc" has eight characters while "12.345p" has seven, so the shorter form fits the field's limit and no longer needs the fallback.

Respelling alone would still trust that the field understands the result. I also want enter_margin to ask sim::parse_length, which defines how a typed text is read, whether the words mean margin.evpu. If they are unreadable or mean another length, the score's unit is used. The comparison needs a tolerance, because both sides are floating-point conversions that may be computed in a different order. I choose 0.005 EVPU, which is far below the whole EVPU the dialog keeps and far above rounding noise.

The second cause is in margin_rejection. When the margin was not given on the command line, the value is just the field's text in quotes. The limits passed in are EVPU, but the field shows the score's unit. With a stored bottom margin of 864 EVPU and a score in inches, the field shows "3", and the present message reads: the stored extra bottom margin: "3" is outside 0..300. A reader would conclude that the check is broken.

With the new lines the same case says "3" (864 EVPU) is outside 0..300. I keep the quoted text because it is what the person sees in the dialog, and I add the length in the same form that margin_text uses for a given margin. Converting the range into the score's unit would be the alternative, but it would round the limits, and a given margin is already reported against limits in EVPU.

The length in brackets is truncated toward zero, because that is the value the dialog keeps and checks. A raw 863.98 would suggest a precision the dialog does not use. When the score's unit is EVPU, the text stays exactly as it is today, since repeating the number would add nothing. If the field cannot be read as a length, I also leave the quoted text alone rather than invent a number.

To do this, margin_rejection needs the unit. rejection_message receives the score file, and sim::unit answers the unit its preference record holds, so I can read it there without touching the signature that the caller uses. The result is empty when the score has no such record. In that case I use inches, which is the host's default unit. Whether the run chooses the same default when it enters the settings still has to be checked, though it probably does.

The third cause is the last return of page_rejection. It builds the range from the first page to the page count. With --pages 7-9 on a score of 5 pages, the first page does not pass the last, so the dialog probably objects to the last page. The present text then says "last page 9 is outside 7..5". No page lies in 7..5, and the message hides the fact that page 7 is also too high.

When the first page exceeds the count, the new text says "last page 9 is outside 1..5, and so is first page 7", followed by the same note about which field was rejected. For --pages 3-9 on the same score, nothing changes: "last page 9 is outside 3..5" is correct and helpful as it stands. I read the number back from the field with strtol, since the message already quotes that field and it also covers a stored range. The branches for the current page, a single page and a rejected first page return before this point and keep their texts.

Tests should pin the margin entry and the messages separately. For entry, 3pc and 3PC should leave "3p" and "3P" in the field, and 1in should still leave "1in". A text too long for the field should still appear in the score's unit. For 2pc in a score in inches, the test should check that the dialog keeps 96, because that is what separates the respelling from the plain fallback.

For messages, a stored bottom margin of 864 should be refused once with the score in inches and once in EVPU, so that both the added length and the unchanged form are fixed. The page cases are 7-9 and 3-9 on a score of 5 pages. A margin given on the command line that is truly out of range should keep its present wording, because its value still comes from margin_text and its limits do not move.

@@ -1,5 +1,6 @@
 #include "sim/cli/dialog_entry.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,16 +33,39 @@
   }
 }
 
+// Two lengths in EVPU closer than this are the same one: far less than the
+// whole EVPU the dialog keeps, far more than the conversions' rounding errors.
+constexpr double kSameLength = 0.005;
+
+// A margin's words in the spelling the field reads: the command line takes
+// "pc" as well as "p" for picas, the field only "p", so "3pc" becomes "3p".
+std::string field_spelling(const std::string& text) {
+  const size_t length = text.size();
+  const bool ends_in_pc = length >= 2 && std::tolower(uint8_t(text[length - 2])) == 'p' &&
+                          std::tolower(uint8_t(text[length - 1])) == 'c';
+  return ends_in_pc ? text.substr(0, length - 1) : text;
+}
+
+// Whether a field in `unit` reads `text` as the margin's length.
+bool reads_as(const std::string& text, const MarginChoice& margin, int16_t unit) {
+  const std::optional<double> read = sim::parse_length(text, unit);
+  return read && std::fabs(*read - margin.evpu) < kSameLength;
+}
+
 // Types the margin as an engraver types it: a length that names its unit as
-// given (the field reads "100e", "1in", "2p1"), a bare number of EVPU as the
-// length in the score's unit, rounded as the field shows that unit; a text
-// longer than the field's seven characters also goes in the score's unit.
+// given (the field reads "100e", "1in", "2p1"), but "pc" as "p"; a bare number
+// of EVPU as the length in the score's unit, rounded as the field shows that
+// unit. A text longer than the field's seven characters, or one the field
+// would not read as the same length, also goes in the score's unit.
 // The dialog then keeps the whole EVPU it reads back (toward zero), which the
 // settings block reports.
 void enter_margin(sim::Person& person, int id, const MarginChoice& margin, int16_t unit, const char* option) {
   if (margin.has_unit) {
-    person.type(id, margin.text);
-    if (person.text(id) == margin.text) return;
+    const std::string typed = field_spelling(margin.text);
+    if (reads_as(typed, margin, unit)) {
+      person.type(id, typed);
+      if (person.text(id) == typed) return;
+    }
   }
   const std::string shown = sim::format_length(margin.evpu, unit);
   person.type(id, shown);
@@ -72,14 +96,32 @@
   if (from_field)
     return option + ": first page " + from + " is outside 1.." + person.text(IDC_TO_PAGE) +
            " (the dialog rejected the first page; it may not pass the last)";
-  return option + ": last page " + person.text(IDC_TO_PAGE) + " is outside " + from + ".." +
-         std::to_string(pages) + " (the dialog rejected the last page)";
+  const std::string last = option + ": last page " + person.text(IDC_TO_PAGE) + " is outside ";
+  const std::string rejected = " (the dialog rejected the last page)";
+  // A first page beyond the score's pages leaves no last page to choose: the
+  // range named is then the score's own, which both pages miss.
+  if (std::strtol(from.c_str(), nullptr, 10) > pages)
+    return last + range_text(1, pages) + ", and so is first page " + from + rejected;
+  return last + from + ".." + std::to_string(pages) + rejected;
+}
+
+// What a margin field shows, followed by the EVPU the dialog reads from it
+// (whole, toward zero) when the field is in another unit: the accepted range
+// is in EVPU, and "3" in inches means 864 of them. A text that is no length
+// stands alone.
+std::string shown_margin(const sim::Person& person, int id, int16_t unit) {
+  const std::string text = person.text(id);
+  const std::string quoted = "\"" + text + "\"";
+  if (unit == sim::kUnitEvpu) return quoted;
+  const std::optional<double> read = sim::parse_length(text, unit);
+  if (!read) return quoted;
+  return quoted + " (" + sim::format_length(std::trunc(*read), sim::kUnitEvpu) + " EVPU)";
 }
 
 std::string margin_rejection(const std::optional<MarginChoice>& given, const sim::Person& person, int id,
-                             const char* option, const char* stored, long lowest, long highest, const char* what,
-                             const char* why) {
-  const std::string value = given ? margin_text(*given) : "\"" + person.text(id) + "\"";
+                             int16_t unit, const char* option, const char* stored, long lowest, long highest,
+                             const char* what, const char* why) {
+  const std::string value = given ? margin_text(*given) : shown_margin(person, id, unit);
   return std::string(given ? option : stored) + ": " + value + " is outside " + range_text(lowest, highest) +
          why + " (the dialog rejected the " + what + ")";
 }
@@ -129,15 +171,18 @@
            calls + " (a fault the score declares)";
   }
   const int pages = int(file.score.pages.size());
+  // The margin fields' unit; a score that keeps none has the host's default.
+  const int16_t unit = sim::unit(file.score).value_or(sim::kUnitInches);
   if (person.has_focus(IDC_FROM_PAGE)) return page_rejection(person, settings, pages, true);
   if (person.has_focus(IDC_TO_PAGE)) return page_rejection(person, settings, pages, false);
   if (person.has_focus(IDC_TOP_MARGIN)) {
     const bool avoid = sim::avoid_collision(file.score);
-    return margin_rejection(settings.extra_top, person, IDC_TOP_MARGIN, "--extra-top", "the stored extra top margin",
-                            avoid ? 0 : -100, 700, "extra top margin", avoid ? " (the score avoids collisions)" : "");
+    return margin_rejection(settings.extra_top, person, IDC_TOP_MARGIN, unit, "--extra-top",
+                            "the stored extra top margin", avoid ? 0 : -100, 700, "extra top margin",
+                            avoid ? " (the score avoids collisions)" : "");
   }
   if (person.has_focus(IDC_BOTTOM_MARGIN))
-    return margin_rejection(settings.extra_bottom, person, IDC_BOTTOM_MARGIN, "--extra-bottom",
+    return margin_rejection(settings.extra_bottom, person, IDC_BOTTOM_MARGIN, unit, "--extra-bottom",
                             "the stored extra bottom margin", 0, 300, "extra bottom margin", "");
   // A single page beyond the last puts the focus on the "to" field, which is
   // disabled then and cannot take it: no field shows it.
